The value and pixel tests repeat the same scaffolding. Each parameterised suite spells out its own copy of the code that turns a row's name into a test name, and the copies differ only in the row type. The failed-read checks share one flag, which has to be set back to true by hand before each read. If somebody forgets that, the next check passes on a stale false. Please remove this repetition so that a new suite or failed read needs less boilerplate and cannot inherit an old flag. Test names, inputs and expected results must stay the same.

Two kinds of scaffolding repeat in these tests. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. The suites over KindCase, EqCase and PixelCase each end with a lambda that takes a TestParamInfo and returns std::string(i.param.name). The three bodies are identical and only the row type in the parameter changes. Nothing is wrong with the result, but another table would need another copy.

The second kind matters more, because the correctness of the checks depends on it. IncompatibleReadsFailWithZero declares one ok flag and shares it between five reads. After each EXPECT_FALSE(ok) the flag is false, so the test has to assign true again before the next read. The comment at the top of the test explains this rule, but only the author's care enforces it.

Take the read Value(12).AsCStr(&ok) as an example. In the present lines, the preceding Value("12").AsInt(&ok) leaves ok false, then ok = true resets it, and the next EXPECT_FALSE(ok) really tests AsCStr. If that assignment were missing, ok would still be false from the AsInt read. The check would then pass even if AsCStr never touched the flag. A missing reset therefore makes no test fail; it only makes one check worthless.

The NaN read among the number conversions has a similar dependence. Value(std::nan("")).AsInt(&ok) is followed by EXPECT_FALSE(ok), but neither line sets the flag first. The check is only as strong as the value that earlier reads happened to leave there. Rearranging that test could weaken it without any visible sign, so this read belongs with the other five.

I move the flag into a small function template, FailedRead, which takes a Value and a pointer to one of its reader members. It creates a fresh flag set to true, performs the read, expects the flag to be false and returns the result. The header declares the readers with the common shape T (bool *) const and without overloads, so T is deduced from &Value::AsInt, &Value::AsCStr and the others. The default argument on each reader plays no part in this, because the helper always passes the flag.

Returning the result keeps the second half of each check at the call site, where the expected value is easy to read. For Value("12") with AsInt, the present lines compare the result with 0 and then see that ok is false. The new line compares the result of FailedRead with 0, and the helper has already checked its own flag, which began as true. For Value(3) with AsValueArray, the helper returns the ValueArray by value, so the caller can still ask for Count() and expect 0u. For AsCStr the pointer expected is null, so no text has to outlive the helper.

One thing gets worse if I do nothing about it. A failing EXPECT_FALSE inside a helper reports the helper's line, not the line of the read that went wrong. I therefore append the value's StringRepr() to the message. The six inputs have different texts, for instance "12" with its quotes for the string and 12 without them for the integer, so the message still identifies the read. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not call StringRepr() here.

I considered turning the failed reads into another table of rows, as the other suites do. The readers return int, double, const char *, ValueArray and Dictionary, so a row would need type erasure or a callback, which is more machinery than it saves. A macro would keep the line numbers, but it would hide a local variable and give up type checking. Resetting the flag right after each check would only move the manual step. Reads that are expected to succeed are a different check, so I leave them alone.

For the test names I use CaseName, a function object with a templated call operator, which is the same form as GoogleTest's own PrintToStringParamName. Each suite can pass CaseName() without repeating its row type, because GoogleTest supplies the TestParamInfo and the compiler deduces the rest. A plain function template would also work, but each use would have to name the row type again. The returned string is still exactly param.name, so the generated test names stay as they are and any filter that selects them keeps working.

No new include is needed, since the helpers use only std::string, GoogleTest and the Value interface. The inputs and expected values do not change, and each failed read still pins down both its result and its cleared flag. The comment about presetting the flag moves to the helper that now does it, while the remark about empty containers stays beside the two container reads. No extra test is needed for the helpers, because the existing cases exercise both of them.

@@ -18,6 +18,17 @@
 using namespace Orvane;
 
 namespace {
+
+// Names each test of a parameterised suite after its row, so a failure points at the row and not
+// at an index. Works for any row type that has a name member.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique
 // within the table and hold only characters GoogleTest accepts there.
@@ -59,7 +70,19 @@
                       KindCase{"array", Value(ValueArray{0, 0, 1, 1}), kValueKindArray, "{0, 0, 1, 1}"},
                       KindCase{"mixedArray", Value(ValueArray{0.5, "x", true}), kValueKindArray, "{0.5, \"x\", true}"},
                       KindCase{"dict", Value(Dictionary{{"b", 2}, {"a", 1.5}}), kValueKindDictionary, "{[\"a\"] = 1.5, [\"b\"] = 2}"}),
-    [](const ::testing::TestParamInfo<KindCase> &i) { return std::string(i.param.name); });
+    CaseName());
+
+// Makes one read that must fail and returns what it gave, for the caller to check. The flag is
+// fresh and set to true before the read, so a false afterwards must come from that call and not
+// from an earlier one. The message carries the value, since the reported line is the one in here.
+template <class T>
+T FailedRead(const Value &value, T (Value::*read)(bool *) const)
+{
+    bool ok = true;
+    T result = (value.*read)(&ok);
+    EXPECT_FALSE(ok) << "reading from " << value.StringRepr();
+    return result;
+}
 
 // Conversion to an integer cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. Out-of-range input
 // is clamped to the nearest limit: 2^40 read as int gives the largest int, and -5 read as unsigned
@@ -76,8 +99,7 @@
     EXPECT_EQ(Value(-1e300).AsInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Value(-5).AsUnsignedInt(), 0u);
     EXPECT_EQ(Value(static_cast<long long>(1) << 40).AsInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Value(std::nan("")).AsInt(&ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(FailedRead(Value(std::nan("")), &Value::AsInt), 0);
     EXPECT_TRUE(Value(0.5).AsBool());
     EXPECT_FALSE(Value(0).AsBool());
     EXPECT_DOUBLE_EQ(Value(true).AsDouble(), 1.0);
@@ -85,25 +107,13 @@
 
 TEST(Value, IncompatibleReadsFailWithZero)
 {
-    // The flag is set to true before each read, so a false afterwards must come from that call and
-    // not from the one before.
-    bool ok = true;
-    EXPECT_EQ(Value("12").AsInt(&ok), 0); // text never converts to a number
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Value(12).AsCStr(&ok), nullptr);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Value().AsDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    ok = true;
+    EXPECT_EQ(FailedRead(Value("12"), &Value::AsInt), 0); // text never converts to a number
+    EXPECT_EQ(FailedRead(Value(12), &Value::AsCStr), nullptr);
+    EXPECT_EQ(FailedRead(Value(), &Value::AsDouble), 0.0);
     // A failed container read still yields something that can be used, an empty array or
     // dictionary, so callers may count it without checking the flag first.
-    EXPECT_EQ(Value(3).AsValueArray(&ok).Count(), 0u);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Value(ValueArray{1}).AsDictionary(&ok).Count(), 0u);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(FailedRead(Value(3), &Value::AsValueArray).Count(), 0u);
+    EXPECT_EQ(FailedRead(Value(ValueArray{1}), &Value::AsDictionary).Count(), 0u);
 }
 
 // Two values and whether they should compare equal; the test tries them in both orders, so a row
@@ -147,7 +157,7 @@
                       EqCase{"dictKeys", Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}), false},
                       EqCase{"invalid", Value(), Value(), true},
                       EqCase{"invalidZero", Value(), Value(0), false}),
-    [](const ::testing::TestParamInfo<EqCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(Dictionary, ValueSemanticsAndApplyOrder)
 {
@@ -299,7 +309,7 @@
                       PixelCase{"zero", 1, 9, 0, 3, PixelData::kInvalidParameters, 0},
                       PixelCase{"negative", 1, 9, 5, -3, PixelData::kInvalidParameters, 0},
                       PixelCase{"overflow", 2, 9, 2000000000, 2000000000, PixelData::kInvalidParameters, 0}),
-    [](const ::testing::TestParamInfo<PixelCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(PixelData, NoOwnershipWrapsHostMemory)
 {
